The merge window tests mostly follow the smooth path. They step from the first person to the second and stop, never cancel a text or file question, and never step through a team with someone left out or read a file with an incomplete row. These are ordinary situations for a user, and a mistake there could change the wrong person's data or lose the team. Please cover stepping past the last person, cancelled text and file questions, stepping and typing with a person left out, and a file with a blank row and a short row. Existing checks must stay.

The tests already follow a team through the dialog and the window, but they stay on the easy path. In the first test the info line reads "Persoon 2 van 3" just before the click that types a field, so the walk stops in the middle of the team. No check there reaches the third person or asks what happens when the user steps forward once more.

The end of the list is where an index error would show. CardDocument::shownPerson counts from 0, and showPerson is documented to stay within the people printed. With three people, the last index is 2. At present the test reaches index 1 and goes straight to typing. With the new steps it goes to index 2, triggers PersoonVolgende again and still expects 2, and then triggers PersoonVorige and expects 1.

I do not assert that PersoonVolgende is disabled on the last person. It probably is, by symmetry with PersoonVorige on the first, but the result that matters is which person is shown. Checking shownPerson and the card's line holds whether the action is disabled or the document clamps the index. Returning to index 1 also matters for the rest of the test, because the typing that follows expects the second person's field as its initial text.

The second gap is the cancelled input box. The typing step queues one answer, and the only outcome checked is that this answer lands on the card. Questions::inputText returns nullopt when the user cancels, and a person's field may well be empty, so confusing a cancelled question with an empty answer would erase data. That is a realistic mistake, and no check in that test would notice it today.

I put the cancelled click after the successful typing and before the undo. Placed earlier, it would take position 0 in initialTexts, and the existing check on value(0) would then look at the cancelled question instead of the typed one. Placed after, it occupies position 1 and also shows that the box now opens on the text just typed, so no existing check loses its meaning.

The position before the undo helps in another way. The test calls doc.undo() once and then expects the menu's undo to remove the team. If the cancelled click recorded a step, the first undo would take back that step and the menu's undo would only take back the typing. I still compare history().stepCount() before and after the click, so that a failure points directly at the cancelled question rather than at a later undo check.

The dialog has the same gap with its file question. The second test builds a dialog on a document without a team and immediately calls loadFile, which bypasses the question altogether. A user who clicks GegevensKiezen and then cancels gives an empty path. The sensible outcome is an empty dialog without a message, since cancelling is not an error. Passing that empty path on to the reader would instead produce a complaint about a file nobody chose.

To be sure the question is really asked, I count the entries in questions.filters, because ScriptedQuestions logs one filter per file question. For the first dialog the count is 1 after the cancelled click, team() is empty and messages is empty. Without the count, a button that did nothing would pass the same checks.

The reopened dialog deserves the same check with a different starting state, because it has something to lose. After the second cancelled question the filter count is 2, again.team() still equals doc.team(), and the header choice EersteRijKop stays disabled because there is still no file to read again. The existing check that exactly one message exists after the missing file now gains some strength: it also fails if either cancelled question had produced a message.

Leaving someone out needs its own test, since it is the one case where the index of the shown person and the row in the data differ. With the second of three people unchecked, people() is 0 and 2. Stepping once gives shownPerson() equal to 1, but the row behind it is 2. Code that used the index as a row would show the left-out person, or worse, write the typed text into that person's row.

That test therefore keeps a copy of the rows before typing. After one step the card's line must equal the first field of row 2, and another step must stay at index 1. Typing "Nieuwe naam" must change row 2 and leave row 1 exactly as it was. In a team with nobody left out, index 1 and row 1 coincide, so a mix-up of the two would go unnoticed there.

The last case is a file that is not tidy. I append a blank row, a row holding just "Vierde", and the full row "Vijfde;Lid;Team" to the team file. CsvReader documents that rows with nothing in them are left out, and MergeData promises that every row is as long as the header. So the result is five people rather than six, row 3 is "Vierde" followed by two empty fields, and row 4 keeps its three fields in place. Appending to the file that writeTeam returns keeps that helper unchanged for the other tests.

A filled-up field should also be usable, so the test types into it through enterPersonField(3, 2, "Team"), which must succeed. The same call again returns false because nothing changes. Row 5 and column 3 lie just beyond the five rows and three columns, and the document's contract says false for a field it does not have. One additional step in the history confirms that the refused calls record nothing.

I considered one table of bad inputs driving every case, but the cases pass through different entry points: menu actions, a click on the card, a dialog button and the document itself. Small additions where the state already exists, plus two focused tests, are easier to read when one fails. The opening comment speaks of one test and "the other", which stops being true with four tests, so it has to describe the new ones too.

@@ -3,8 +3,9 @@
  * Answers to file and input questions are queued on the fixture before the step that asks for
  * them. The dialog is modal, so its checks run from a zero-delay timer that fires inside the
  * dialog's own event loop. One test follows a team from choosing a file, through stepping and
- * typing per person, to undo. The other checks header rereading, reopening on the document's team,
- * refusing an unreadable file, and detaching.
+ * typing per person, to undo. Another checks header rereading, reopening on the document's team,
+ * refusing an unreadable file, and detaching. Both also cancel a question on the way. The last two
+ * cover a person left out of the team, and a file with a blank row and a row that is too short.
  */
 #include "app/WindowFixture.h"
 #include "merge/ui/MergeCommands.h"
@@ -79,6 +80,16 @@
     EXPECT_TRUE(infoLine().contains(QStringLiteral("Persoon 2 van 3: Bram Kok")));
     EXPECT_TRUE(window.action(QStringLiteral("PersoonVorige"))->isEnabled());
 
+    // The third person is the last: another step forward stays there, and a step back returns.
+    trigger(QStringLiteral("PersoonVolgende"));
+    EXPECT_EQ(lineOnView(1), doc.team()->data.rows[2][0]);
+    EXPECT_TRUE(infoLine().contains(QStringLiteral("Persoon 3 van 3")));
+    trigger(QStringLiteral("PersoonVolgende"));
+    EXPECT_EQ(doc.shownPerson(), 2);
+    EXPECT_EQ(lineOnView(1), doc.team()->data.rows[2][0]);
+    trigger(QStringLiteral("PersoonVorige"));
+    EXPECT_EQ(doc.shownPerson(), 1);
+
     // Clicking a line types the shown person's field.
     questions.inputAnswers.push_back(QStringLiteral("Bram de Kok"));
     // The click asks for text starting from the shown person's field. The answer changes that
@@ -86,6 +97,14 @@
     Q_EMIT window.cardView()->textLineClicked(1);
     EXPECT_EQ(questions.initialTexts.value(0), QStringLiteral("Bram Kok"));
     EXPECT_EQ(lineOnView(1), QStringLiteral("Bram de Kok"));
+    // A cancelled input starts from the typed text, keeps it and adds no step.
+    const QString typed = lineOnView(1);
+    const qsizetype steps = doc.history().stepCount();
+    questions.inputAnswers.push_back(std::nullopt);
+    Q_EMIT window.cardView()->textLineClicked(1);
+    EXPECT_EQ(questions.initialTexts.value(1), typed);
+    EXPECT_EQ(lineOnView(1), typed);
+    EXPECT_EQ(doc.history().stepCount(), steps);
     // Undoing the typing leaves the attaching step. The menu's undo then removes it, restoring the
     // card's own line and disabling person stepping.
     ASSERT_TRUE(doc.undo());
@@ -102,6 +121,12 @@
     // Built on a document without a team, the dialog starts empty. loadFile reads the path
     // directly, without asking the file question.
     SamenvoegenDialog first(doc, questions);
+    // A cancelled file question leaves it empty, without a message.
+    questions.openFileAnswers.push_back(QString());
+    first.findChild<QPushButton *>(QStringLiteral("GegevensKiezen"))->click();
+    EXPECT_EQ(questions.filters.size(), 1);
+    EXPECT_FALSE(first.team());
+    EXPECT_TRUE(questions.messages.isEmpty());
     ASSERT_TRUE(first.loadFile(writeTeam()));
     // Saying the first row is a person reads the file again.
     auto *header = first.findChild<QComboBox *>(QStringLiteral("EersteRijKop"));
@@ -138,6 +163,13 @@
     EXPECT_FALSE(again.findChild<QCheckBox *>(QStringLiteral("LegeRegelsOverslaan"))->isChecked());
     EXPECT_EQ(again.team(), doc.team());
 
+    // A cancelled file question keeps the team, and there is still no file to read again.
+    questions.openFileAnswers.push_back(QString());
+    again.findChild<QPushButton *>(QStringLiteral("GegevensKiezen"))->click();
+    EXPECT_EQ(questions.filters.size(), 2);
+    EXPECT_EQ(again.team(), doc.team());
+    EXPECT_FALSE(again.findChild<QComboBox *>(QStringLiteral("EersteRijKop"))->isEnabled());
+
     // A missing file is refused with one message naming it, and the dialog keeps the team it had.
     EXPECT_FALSE(again.loadFile(dir.filePath(QStringLiteral("weg.csv"))));
     ASSERT_EQ(questions.messages.size(), 1);
@@ -150,4 +182,58 @@
     EXPECT_FALSE(again.team());
 }
 
+TEST_F(MergeWindowTest, SteppingAndTypingPassOverAPersonLeftOut)
+{
+    SamenvoegenDialog dialog(doc, questions);
+    ASSERT_TRUE(dialog.loadFile(writeTeam()));
+    // Without the second person, the people printed are rows 0 and 2 of the data.
+    dialog.findChild<QTableWidget *>(QStringLiteral("GegevensTabel"))->item(1, 0)->setCheckState(Qt::Unchecked);
+    doc.setTeam(dialog.team());
+    ASSERT_TRUE(doc.team());
+    ASSERT_EQ(doc.team()->people(), (QList<int>{0, 2}));
+    const QList<QStringList> rows = doc.team()->data.rows;
+    EXPECT_EQ(lineOnView(1), rows[0][0]);
+
+    trigger(QStringLiteral("PersoonVolgende"));
+    EXPECT_EQ(doc.shownPerson(), 1);
+    EXPECT_EQ(lineOnView(1), rows[2][0]);
+    trigger(QStringLiteral("PersoonVolgende"));
+    EXPECT_EQ(doc.shownPerson(), 1);
+
+    // Typing changes the row of the person shown, not the row numbered like the shown person.
+    questions.inputAnswers.push_back(QStringLiteral("Nieuwe naam"));
+    Q_EMIT window.cardView()->textLineClicked(1);
+    EXPECT_EQ(questions.initialTexts.value(0), rows[2][0]);
+    EXPECT_EQ(lineOnView(1), QStringLiteral("Nieuwe naam"));
+    EXPECT_EQ(doc.team()->data.rows[1], rows[1]);
+    EXPECT_EQ(doc.team()->data.rows[2][0], QStringLiteral("Nieuwe naam"));
+}
+
+TEST_F(MergeWindowTest, ABlankRowIsNoPersonAndAShortRowIsFilledUp)
+{
+    const QString path = writeTeam();
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append));
+    file.write("\nVierde\nVijfde;Lid;Team\n");
+    file.close();
+
+    SamenvoegenDialog dialog(doc, questions);
+    ASSERT_TRUE(dialog.loadFile(path));
+    doc.setTeam(dialog.team());
+    ASSERT_TRUE(doc.team());
+    ASSERT_EQ(doc.team()->data.rows.size(), 5);
+    EXPECT_EQ(doc.team()->data.rows[3], (QStringList{QStringLiteral("Vierde"), QString(), QString()}));
+    EXPECT_EQ(doc.team()->data.rows[4],
+              (QStringList{QStringLiteral("Vijfde"), QStringLiteral("Lid"), QStringLiteral("Team")}));
+
+    // The filled-up field can be typed. The same text again, or a field beyond the data, is no step.
+    const qsizetype steps = doc.history().stepCount();
+    EXPECT_TRUE(doc.enterPersonField(3, 2, QStringLiteral("Team")));
+    EXPECT_EQ(doc.team()->data.rows[3][2], QStringLiteral("Team"));
+    EXPECT_FALSE(doc.enterPersonField(3, 2, QStringLiteral("Team")));
+    EXPECT_FALSE(doc.enterPersonField(5, 0, QStringLiteral("Team")));
+    EXPECT_FALSE(doc.enterPersonField(3, 3, QStringLiteral("Team")));
+    EXPECT_EQ(doc.history().stepCount(), steps + 1);
+}
+
 } // namespace
